The test for opening a measurement file without a gauge is one long walk. It runs through the File menu, the command line, a drop, two refused files and a second start, each step resting on the ones before. One failure therefore muddies or hides what follows, and the message checks depend on a running count. Please give these behaviours test cases of their own, keeping what is checked today. Also cover a cancelled file choice, the same outcome for the File menu, command line, drop and recent files, and a dropped name with an ampersand and a space.

AFileOpensBeforeAnyGaugeAndJoinsTheRecentFiles holds far more than its name says. After the File menu it opens other.mes as the command line would, drops coat.mes, checks the order of the recent files, offers two paths that must be refused, ends the window, deletes a file and starts a second window. All of that shares one recent list and one ChoosingDialogs object, and every step before the second window shares one table, so each step inherits whatever the step before left behind.

The cost shows when something breaks. Several steps use ASSERT_EQ, which leaves the test body at once. Suppose the refusal of program/Konfi.ini says nothing: dialogs.texts.size() is 0 instead of 1, the test stops there, and neither gone.mes nor the second start is tried. The report then names one fault, although nothing is known about the later behaviours.

The message checks are awkward for a related reason. The first refusal expects one text, the missing file expects two, then removeLast() takes one away so that the deleted recent file can expect two again. These numbers say nothing about the program. They are bookkeeping for the order of the steps, and anyone who inserts a step has to renumber the ones after it.

I split the walk into five cases: the first opening before any gauge, the ways in, the refused files, the cancelled choice, and the next start. Each begins with its own start(), and the fixture gives each test a fresh temporary folder, so no recent list carries over from one case to another. The alternative is to keep the single test and add SCOPED_TRACE to its steps. That would label the failures better, but the steps would still depend on each other and an ASSERT would still end the whole walk.

The cases share a few fixture helpers. readings counts the kFE table, chooseFromMenu plays the File menu with a prepared answer, and dropOn sends the drag and the drop with the same positions and actions as today. expectOnShow checks silence, the count and the caption together. That matters because the present lines check the caption coat.mes (12) only for the File menu, while the command line and the drop are checked by count alone.

expectRecent compares the whole list in order. For coat.mes followed by other.mes it asks for two enabled entries whose texts start with &1 coat.mes and &2 other.mes, which is what the present lines spell out by hand. It uses startsWith for the same reason they do: the caption may go on after the file name, and what follows the name is not this test's concern.

expectToldOnce takes the collected messages, clears them, and requires exactly one that contains the given words. The missing file is then checked as one message, not as the second of two, and removeLast() is no longer needed. An ASSERT inside a helper returns only from that helper, so a silent first refusal no longer prevents the check of gone.mes. That is safe here, because no later line indexes into the list that the helper has emptied.

For the ways in I use a small local table of names and functions instead of four almost equal tests. Every round opens coat.mes and then other.mes, which puts other.mes on show with 3 readings and first in the list. Then the way under test brings coat.mes back. Afterwards the table must hold 12 readings under the caption coat.mes (12), and the list must be coat.mes, other.mes, with no file listed twice.

The rounds share the test's folder, so from the second round on the list already holds both files when the window starts. That does no harm, since opening coat.mes and then other.mes gives the same order from an empty list and from a filled one. For the recent files the round triggers mnuRecent2, which is coat.mes at that moment. The main window's openMeasurementFile is documented as the way in for the File menu, the recent files, the command line and drops, so I expect one outcome for all four.

Take a drop that is accepted but loads nothing. Under the present lines the count is 3 where 12 is expected, the order check fails as other.mes stays first, and the count after the Konfi.ini refusal fails as well, although that refusal is fine. Under the new lines the round traced as "dropped" fails with 3 against 12, and the refusal case passes, because it opens its own coat.mes through openGivenFile.

The refusal case also gains a check that the recent list stays at coat.mes alone after each refusal. The present test implies this, since its second start finds just two entries after both bad paths have been offered, but it says so far from the cause. I also check that the 12 readings survive the missing file. The present lines check that only after Konfi.ini, and the existing case with a folder in place of a recent file already expects the table to survive a failed opening.

A cancelled file dialog is not covered today. The Dialogs interface defines an empty name as the answer to a cancelled choice, and ChoosingDialogs already returns whatever chosen holds, so an empty string is enough to play it. The table, the caption and the list must stay as they were, without a message. Such a test would also pass if the menu item did nothing at all, so the dialog stub counts how often it is asked, and the case expects 2.

The case with R&D coat.mes is the right place for the awkward name in a drop. A dropped file arrives as a URL, where the space has to be encoded and decoded again, whereas coat.mes has nothing to encode. I open other.mes in between, because otherwise the 12 readings could be left over from the first opening. After the drop the odd name is first in the list again, so the mnuRecent1 step that follows still meets the path that has become a folder.

What the tests must go on pinning down is all still there: mnuOpen enabled while cmdOpen is not, the shortcut, the printing rule, the German words for each refusal, and the deleted file leaving the list while the other one still opens. The price is a few more window starts. I accept that, because a failing case then names the habit that broke. The table of ways in needs std::function and std::vector, so I include their headers directly instead of relying on the window's header for them.

@@ -23,7 +23,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kivo;
 using namespace Qt::Literals::StringLiterals;
@@ -38,7 +40,12 @@
         captions << caption;
         return defaultAnswer(buttons);
     }
-    QString openFileName(QWidget*, const QString&, const QString&) override { return chosen; }
+    QString openFileName(QWidget*, const QString&, const QString&) override
+    {
+        ++asked;
+        return chosen;
+    }
+    int asked = 0; // how often a file to open was asked for
     QStringList texts;
     QStringList captions;
     QString chosen;
@@ -96,6 +103,55 @@
         return captions;
     }
 
+    // The readings in the first memory's table, where a file goes before a
+    // gauge is connected.
+    static int readings(frmTransfer& window) { return window.session().tables().count(kFE); }
+
+    // File → Open with `file` chosen in the dialog ("" when cancelled).
+    void chooseFromMenu(frmTransfer& window, const QString& file)
+    {
+        dialogs.chosen = file;
+        child<QAction>(window, u"mnuOpen"_s)->trigger();
+    }
+
+    static void dropOn(frmTransfer& window, const QString& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+    }
+
+    // The file's readings on show under its name, and nothing said.
+    void expectOnShow(frmTransfer& window, const QString& name, int count)
+    {
+        EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join(u'\n').toStdString();
+        EXPECT_EQ(readings(window), count);
+        EXPECT_EQ(child<QRadioButton>(window, u"optFE"_s)->text(), u"%1 (%2)"_s.arg(name).arg(count));
+    }
+
+    // The recent files offered are these, in this order.
+    static void expectRecent(const frmTransfer& window, const QStringList& names)
+    {
+        const QStringList recent = recentCaptions(window);
+        ASSERT_EQ(recent.size(), names.size()) << recent.join(u'\n').toStdString();
+        for (int i = 0; i < int(names.size()); ++i)
+            EXPECT_TRUE(recent[i].startsWith(u"&%1 %2"_s.arg(i + 1).arg(names[i]))) << recent[i].toStdString();
+    }
+
+    // One message since the last look, with `part` in it; then forgotten.
+    void expectToldOnce(const QString& part)
+    {
+        const QStringList told = dialogs.texts;
+        dialogs.texts.clear();
+        dialogs.captions.clear();
+        ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+        EXPECT_TRUE(told[0].contains(part)) << told[0].toStdString();
+    }
+
     QTemporaryDir folder;
     ChoosingDialogs dialogs;
 };
@@ -110,54 +166,92 @@
     EXPECT_EQ(mnuOpen->shortcut(), QKeySequence(u"Ctrl+O"_s));
     EXPECT_TRUE(recentCaptions(*window).isEmpty());
 
-    dialogs.chosen = path(u"coat.mes"_s);
-    mnuOpen->trigger();
-    EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join(u'\n').toStdString();
-    EXPECT_EQ(window->session().tables().count(kFE), 12);
-    EXPECT_EQ(child<QRadioButton>(*window, u"optFE"_s)->text(), u"coat.mes (12)"_s);
+    chooseFromMenu(*window, path(u"coat.mes"_s));
+    expectOnShow(*window, u"coat.mes"_s, 12);
+    expectRecent(*window, {u"coat.mes"_s});
     // Printing follows its button, whichever state that is in.
     auto* cmdprint = child<QPushButton>(*window, u"cmdprint"_s);
     EXPECT_EQ(child<QAction>(*window, u"mnuPrint"_s)->isEnabled(), cmdprint->isEnabled() && !cmdprint->isHidden());
 
-    // The command line and a drop take the same way in.
-    window->openGivenFile(path(u"other.mes"_s));
-    EXPECT_EQ(window->session().tables().count(kFE), 3);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path(u"coat.mes"_s))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
-    EXPECT_EQ(window->session().tables().count(kFE), 12);
-    const QStringList recent = recentCaptions(*window);
-    ASSERT_EQ(recent.size(), 2);
-    EXPECT_TRUE(recent[0].startsWith(u"&1 coat.mes"_s)) << recent[0].toStdString();
-    EXPECT_TRUE(recent[1].startsWith(u"&2 other.mes"_s)) << recent[1].toStdString();
+    window->cmdEnde_Click();
+}
+
+// Another file is on show and first in the list: the one opened takes its
+// place in both, and is listed once.
+TEST_F(DesktopHabits, EveryWayInShowsTheFileAndPutsItFirstInTheRecentFiles)
+{
+    struct WayIn {
+        const char* name;
+        std::function<void(frmTransfer&)> open;
+    };
+    const QString coat = path(u"coat.mes"_s);
+    const std::vector<WayIn> waysIn{
+        {"File menu", [&](frmTransfer& window) { chooseFromMenu(window, coat); }},
+        {"command line", [&](frmTransfer& window) { window.openGivenFile(coat); }},
+        {"dropped", [&](frmTransfer& window) { dropOn(window, coat); }},
+        {"recent files", [](frmTransfer& window) { child<QAction>(window, u"mnuRecent2"_s)->trigger(); }},
+    };
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        auto window = start();
+        window->openGivenFile(coat);
+        window->openGivenFile(path(u"other.mes"_s));
+        expectOnShow(*window, u"other.mes"_s, 3);
+        expectRecent(*window, {u"other.mes"_s, u"coat.mes"_s});
+        way.open(*window);
+        expectOnShow(*window, u"coat.mes"_s, 12);
+        expectRecent(*window, {u"coat.mes"_s, u"other.mes"_s});
+        window->cmdEnde_Click();
+    }
+}
+
+TEST_F(DesktopHabits, ARefusedFileLeavesTheTableAndTheRecentFiles)
+{
+    auto window = start();
+    window->openGivenFile(path(u"coat.mes"_s));
+    expectOnShow(*window, u"coat.mes"_s, 12);
 
     // Anything but a measurement file is refused with a word, the table kept.
     window->openGivenFile(path(u"program/Konfi.ini"_s));
-    ASSERT_EQ(dialogs.texts.size(), 1);
-    EXPECT_TRUE(dialogs.texts[0].contains(u"keine Messdatei"_s)) << dialogs.texts[0].toStdString();
-    EXPECT_EQ(window->session().tables().count(kFE), 12);
+    expectToldOnce(u"keine Messdatei"_s);
+    EXPECT_EQ(readings(*window), 12);
+    expectRecent(*window, {u"coat.mes"_s});
     // A file not there is said in the operator's language.
     window->openGivenFile(path(u"gone.mes"_s));
-    ASSERT_EQ(dialogs.texts.size(), 2);
-    EXPECT_TRUE(dialogs.texts[1].contains(u"Datei oder Verzeichnis nicht gefunden"_s)) << dialogs.texts[1].toStdString();
-    dialogs.texts.removeLast();
-    window->cmdEnde_Click();
-
-    // The next start offers them again; one deleted meanwhile is said and
-    // taken off the list.
+    expectToldOnce(u"Datei oder Verzeichnis nicht gefunden"_s);
+    EXPECT_EQ(readings(*window), 12);
+    expectRecent(*window, {u"coat.mes"_s});
+    window->cmdEnde_Click();
+}
+
+TEST_F(DesktopHabits, ACancelledChoiceChangesNothing)
+{
+    auto window = start();
+    chooseFromMenu(*window, path(u"coat.mes"_s));
+    chooseFromMenu(*window, QString());
+    EXPECT_EQ(dialogs.asked, 2);
+    expectOnShow(*window, u"coat.mes"_s, 12);
+    expectRecent(*window, {u"coat.mes"_s});
+    window->cmdEnde_Click();
+}
+
+TEST_F(DesktopHabits, TheNextStartOffersTheRecentFilesAndTakesADeletedOneOff)
+{
+    auto window = start();
+    window->openGivenFile(path(u"other.mes"_s));
+    window->openGivenFile(path(u"coat.mes"_s));
+    window->cmdEnde_Click();
+
+    // One deleted meanwhile is said when it is chosen, and taken off the
+    // list.
     ASSERT_TRUE(QFile::remove(path(u"other.mes"_s)));
     auto again = start();
-    ASSERT_EQ(recentCaptions(*again).size(), 2);
+    expectRecent(*again, {u"coat.mes"_s, u"other.mes"_s});
     child<QAction>(*again, u"mnuRecent2"_s)->trigger();
-    ASSERT_EQ(dialogs.texts.size(), 2);
-    EXPECT_TRUE(dialogs.texts[1].contains(u"gibt es nicht mehr"_s)) << dialogs.texts[1].toStdString();
-    EXPECT_EQ(recentCaptions(*again).size(), 1);
+    expectToldOnce(u"gibt es nicht mehr"_s);
+    expectRecent(*again, {u"coat.mes"_s});
     child<QAction>(*again, u"mnuRecent1"_s)->trigger();
-    EXPECT_EQ(again->session().tables().count(kFE), 12);
+    expectOnShow(*again, u"coat.mes"_s, 12);
     again->cmdEnde_Click();
 }
 
@@ -168,13 +262,18 @@
     ASSERT_TRUE(QFile::copy(path(u"coat.mes"_s), odd));
     window->openGivenFile(odd);
     // Doubled, the ampersand shows as itself instead of marking a key.
-    EXPECT_EQ(child<QRadioButton>(*window, u"optFE"_s)->text(), u"R&&D coat.mes (12)"_s);
+    expectOnShow(*window, u"R&&D coat.mes"_s, 12);
+    // Dropped, the name comes as a URL and is shown the same.
+    window->openGivenFile(path(u"other.mes"_s));
+    expectOnShow(*window, u"other.mes"_s, 3);
+    dropOn(*window, odd);
+    expectOnShow(*window, u"R&&D coat.mes"_s, 12);
     ASSERT_TRUE(QFile::remove(odd) && QDir().mkdir(odd));
     child<QAction>(*window, u"mnuRecent1"_s)->trigger();
     ASSERT_EQ(dialogs.texts.size(), 1);
     EXPECT_FALSE(dialogs.texts[0].contains(u"gibt es nicht mehr"_s)) << dialogs.texts[0].toStdString();
     EXPECT_TRUE(dialogs.texts[0].contains(QDir::toNativeSeparators(odd))) << dialogs.texts[0].toStdString();
-    EXPECT_EQ(window->session().tables().count(kFE), 12);
+    EXPECT_EQ(readings(*window), 12);
     window->cmdEnde_Click();
 }
 
